The FUSE tests fill the main worker pool with callers blocked in their opens, but afterwards they check just the process of its own and a lookup. The session's `readsNeverWait` option is not set in the fixture, so nothing shows that a read of such a file, or a folder listing, is answered while the main pool is full. A regression there would leave Linux holding pages or the folder's lock behind the crowd. Please cover both cases, and show that a read of a file not marked that way still waits. The existing crowd tests must keep their checks.

The fixture fills in `opt` before it calls `kern_fuse_start`. The lines around the session start set `ownThread`, which records each process it is asked about, and `endedFromOutside`. `readsNeverWait` is a documented member of `kern_fuse_options`, yet the fixture never assigns it. With no callback, the session has no file to treat specially, so the routing of such reads is not exercised.

The contract I rely on is the one the session's header states. Requests of ordinary callers during which Linux holds a lock run on a third pool. Those are lookups, listings, and reads of files for which `readsNeverWait` is true. Reads of other files run on the main pool, and the callback is called at the file's open. The existing crowd tests cover the process of its own and a lookup, so listings and marked reads are what is left.

I set the option in the shared `SetUp` because the options have to be complete before `kern_fuse_start`. The alternative is to end the session inside one test and start another with different options, which costs more setup and tests the same thing. The callback answers true for file id 100, which is data.bin, and false for everything else. It also records the id in `readsAsked` under `ownMutex`, the mutex that the `ownThread` callback already uses for `asked`.

This has a side effect on the other tests: when the test process reads data.bin, those reads now go to the third pool instead of the main one. Their results should not depend on the pool, since the same read operation runs on either. The thread count check in the crowd test already allows for three pools within their bound, and it waits for the idle sizes of all three, so it should hold as well.

Both existing crowd tests spell out the same loop of threads opening "gate" and the same wait until `g_gateWaiting` equals `kMaxWorkers`. Two more tests need exactly that start, so four copies would be the result. I move it into a fixture method, `crowdTheGate`, which takes the number of callers and ends with the same assertion. The callers of that method wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The shared method also cures a small weakness. In the test with 300 callers, `opened` is a local atomic that the threads capture by reference. If an assertion fails while they are still blocked, the test body returns and the atomic is gone, but the threads live on in `threads` and increment it once they are let go. As a fixture member, `opened` outlives them. When nothing fails, the count is the same as today: 300 callers give 300 successful opens.

The release at the end of that test, which is `letGo`, joining every thread and clearing the vector, becomes `endCrowd`. I leave the end of the lookup test as it is. There a child that is still stuck has to be waited for between letting the crowd go and joining the threads, and the order matters. Only its opening loop uses the new method, with the same `kMaxWorkers` + 8 callers as before.

The read test needs some care about which requests a touch of the file sends. An ordinary `pread` on a FUSE file may first ask for fresh attributes, since the session uses attribute time-outs of 0. That request is not among those the header promises to the third pool, so the caller could wait on the main pool before its read is even sent. A page fault in an existing mapping sends the read alone. I therefore open and map both files before the crowd arrives and only touch memory afterwards.

The unmarked file is "slow". Its mapping is touched from its own thread, which is started before the thread for data.bin. With every main worker held at the gate, its read can only sit in the queue. Once data.bin's byte has arrived, `fromSlow` must still be -1 and `g_slowWaiting` must be 0, because the read has not reached the file system. These two checks cannot fail through bad timing: a late touch also leaves both values as expected.

That negative half is worth having because it shows the crowd really blocks the main pool for a read. Without it, the positive half would also pass if reads of every file went to the third pool, which contradicts the header. After `endCrowd` the slow read completes and the first byte of "late" arrives, so `fromSlow` becomes the character l. `letGo` opens both the gate and the slow file, so no extra wake-up is needed.

Concrete values show the difference. Under the present lines `readsNeverWait` is empty, so a touch of data.bin behind the crowd would queue on the main pool exactly like a touch of "slow", and both results would stay at -1 until the crowd was let go. With the option set, opening both files puts 100 and 104 into `readsAsked`. The data.bin touch then returns `dataByte(kAt)`, while the slow one is still -1.

For the listing I open the folder first, since opening a directory is a request of its own and the header promises nothing about its pool. Behind the crowd, one thread then calls `readdir` until it ends and stores the count. The expected count is `std::size(g_nodes)` + 1: the root entry in `g_nodes` is not listed, while "." and ".." are added. If listings went to the main pool, the count would still be -1 when the wait of up to 30 seconds ran out.

I considered a crowd of readers blocked in "slow" instead of openers at "gate", since that would be closer to a crowd of recordings being read. Linux, however, limits how many background reads a FUSE mount has outstanding, and readers of one page share a single request. The number of blocked workers would then probably never reach `kMaxWorkers`. Opens have neither problem, and the existing tests already depend on them.

On failure the new tests must not leave threads behind that touch dead locals. After the first thread that uses a test's locals starts, I use only `EXPECT` checks, so `endCrowd` always runs and joins the threads before the mappings are removed, the descriptors are closed and the atomics go out of scope. The fatal assertions all come earlier, while only the crowd can be running, and the crowd uses nothing but fixture members. `TearDown` can still let that crowd go.

@@ -395,6 +395,13 @@
             asked.insert(pid);
             return pid == ownPid;
         };
+        // Only the reads of data.bin are said to wait for nobody.
+        opt.readsNeverWait = [this](vnode_t vp) {
+            const uint64_t fileid = nodeOf(vp)->fileid;
+            std::lock_guard<std::mutex> lk(ownMutex);
+            readsAsked.insert(fileid);
+            return fileid == 100;
+        };
         opt.endedFromOutside = [this] { ++endedOutside; };
         ASSERT_EQ(kern_fuse_start(mp, opt, &session), 0);
         ASSERT_EQ(kern_fuse_mount(session), mp);
@@ -464,6 +471,28 @@
         ASSERT_EQ(write(fds[1], "g", 1), 1);
         close(fds[1]);
     }
+    // Starts `callers` threads that open "gate" (at least kMaxWorkers of them) and waits until
+    // they block every thread the main pool may have.
+    void crowdTheGate(int callers)
+    {
+        for (int i = 0; i < callers; ++i)
+            threads.emplace_back([this] {
+                int fd = open(path("gate").c_str(), O_RDONLY);
+                if (fd >= 0) {
+                    ++opened;
+                    close(fd);
+                }
+            });
+        ASSERT_TRUE(within([] { return waiting(&g_gateWaiting) == int(kMaxWorkers); }));
+    }
+    // Lets the crowd go and waits for the end of every thread of the test.
+    void endCrowd()
+    {
+        letGo();
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
     // Closes data.bin with its close held up, lets the close go on 200 ms later and unmounts
     // meanwhile: the unmount waits and succeeds.
     void unmountWhileACloseIsHeldUp()
@@ -509,6 +538,8 @@
     std::vector<std::thread> threads;
     std::mutex ownMutex;
     std::set<pid_t> asked;  // guarded by ownMutex
+    std::set<uint64_t> readsAsked;  // file ids readsNeverWait was asked about; by ownMutex too
+    std::atomic<int> opened{0};     // the crowd's opens of "gate" that succeeded
     std::atomic<pid_t> ownPid{-1};
     std::atomic<int> endedOutside{0};
 };
@@ -717,16 +748,7 @@
 TEST_F(Fuse, BlockedCallersDoNotHoldUpAProcessOfItsOwn)
 {
     const int kBlocked = 300;
-    std::atomic<int> opened{0};
-    for (int i = 0; i < kBlocked; ++i)
-        threads.emplace_back([&] {
-            int fd = open(path("gate").c_str(), O_RDONLY);
-            if (fd >= 0) {
-                ++opened;
-                close(fd);
-            }
-        });
-    ASSERT_TRUE(within([&] { return waiting(&g_gateWaiting) == int(kMaxWorkers); }));
+    ASSERT_NO_FATAL_FAILURE(crowdTheGate(kBlocked));
     EXPECT_LE(kern_fuse_worker_threads(session), 3 * kMaxWorkers);  // each pool within its bound
 
     std::string data = path("data.bin");
@@ -744,10 +766,7 @@
         EXPECT_TRUE(asked.count(child));
     }
     EXPECT_EQ(waiting(&g_gateWaiting), int(kMaxWorkers));  // still all blocked meanwhile
-    letGo();
-    for (auto& t : threads)
-        t.join();
-    threads.clear();
+    endCrowd();
     EXPECT_EQ(opened.load(), kBlocked);
     // Idle again: down to the smallest pools (8, and 1 each for the own and the lock pool).
     EXPECT_TRUE(within([&] { return kern_fuse_worker_threads(session) == 10; }))
@@ -759,14 +778,7 @@
 // must not wait behind the crowd for that lock.
 TEST_F(Fuse, ALookupOfACallerBehindTheCrowdDoesNotHoldTheFolderFromAProcessOfItsOwn)
 {
-    const int kBlocked = int(kMaxWorkers) + 8;
-    for (int i = 0; i < kBlocked; ++i)
-        threads.emplace_back([&] {
-            int fd = open(path("gate").c_str(), O_RDONLY);
-            if (fd >= 0)
-                close(fd);
-        });
-    ASSERT_TRUE(within([&] { return waiting(&g_gateWaiting) == int(kMaxWorkers); }));
+    ASSERT_NO_FATAL_FAILURE(crowdTheGate(int(kMaxWorkers) + 8));
     std::atomic<int> looked{-1};
     std::thread caller([&] {
         struct stat st;
@@ -795,6 +807,61 @@
     threads.clear();
 }
 
+// With the pool full of blocked callers, a read of a file said never to wait is still answered
+// (Linux holds the pages it fills until then); a read of another file waits its turn.
+TEST_F(Fuse, AReadSaidNeverToWaitIsAnsweredBehindTheCrowd)
+{
+    const size_t kAt = kDataSize / 2;
+    // Opened and mapped before the crowd comes: touching a page then sends the read alone.
+    int data = open(path("data.bin").c_str(), O_RDONLY);
+    ASSERT_GE(data, 0);
+    int slow = open(path("slow").c_str(), O_RDONLY);
+    ASSERT_GE(slow, 0);
+    {
+        std::lock_guard<std::mutex> lk(ownMutex);
+        EXPECT_TRUE(readsAsked.count(100));
+        EXPECT_TRUE(readsAsked.count(104));
+    }
+    void* dataMap = mmap(nullptr, kDataSize, PROT_READ, MAP_SHARED, data, 0);
+    ASSERT_NE(dataMap, MAP_FAILED);
+    void* slowMap = mmap(nullptr, 16, PROT_READ, MAP_SHARED, slow, 0);
+    ASSERT_NE(slowMap, MAP_FAILED);
+    ASSERT_NO_FATAL_FAILURE(crowdTheGate(int(kMaxWorkers) + 8));
+
+    std::atomic<int> fromData{-1}, fromSlow{-1};
+    threads.emplace_back([&] { fromSlow = static_cast<const unsigned char*>(slowMap)[0]; });
+    threads.emplace_back([&] { fromData = static_cast<const unsigned char*>(dataMap)[kAt]; });
+    const int want = static_cast<unsigned char>(dataByte(kAt));
+    EXPECT_TRUE(within([&] { return fromData.load() == want; })) << fromData.load();
+    EXPECT_EQ(fromSlow.load(), -1);
+    EXPECT_EQ(waiting(&g_slowWaiting), 0);  // not even begun: no thread is free for it
+    endCrowd();
+    EXPECT_EQ(fromSlow.load(), 'l');  // of "late"
+    munmap(dataMap, kDataSize);
+    munmap(slowMap, 16);
+    close(data);
+    close(slow);
+}
+
+// Linux holds the folder's lock during a listing as well.
+TEST_F(Fuse, AListingIsAnsweredBehindTheCrowd)
+{
+    DIR* d = opendir(dir.c_str());
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(crowdTheGate(int(kMaxWorkers) + 8));
+    std::atomic<int> listed{-1};
+    threads.emplace_back([&] {
+        int n = 0;
+        while (readdir(d))
+            ++n;
+        listed = n;
+    });
+    const int want = int(std::size(g_nodes)) + 1;  // without the root, with "." and ".."
+    EXPECT_TRUE(within([&] { return listed.load() == want; })) << listed.load();
+    endCrowd();
+    closedir(d);
+}
+
 TEST_F(Fuse, UnforcedUnmountIsRefusedWhileInUse)
 {
     int fd = open(path("data.bin").c_str(), O_RDONLY);
